The store file tests leave gaps. The encode and decode round trip never looks at the first variable's GUID and attributes, or at the second variable's name and empty data. Nothing checks that one name used under two vendor GUIDs reloads as two variables, or that appended data survives a reload. Please cover these cases, so that mixed-up or dropped fields in saved variables are caught.

The round-trip test calls itself EncodesAndDecodesEveryField, but its checks cover only half of what they could. For Decoded[0] it compares Name and Data, and for Decoded[1] it compares Guid and Attributes. Each field is therefore checked once, on one record only. Suppose the decoder returned Attributes 0 for the first record, or an empty Name for the second: the present checks would still pass. With the new checks, Decoded[0].Attributes must equal NV_BS and Decoded[1].Name must equal u"Two", so both mistakes fail.

The second record matters most for its empty Data. In the file format, each variable stores its name length and data length ahead of a 16-byte GUID, the name and the data. A data length of zero is where a decoder could plausibly take bytes that belong to something else. Checking that Decoded[1].Data is empty pins this down, and checking both GUIDs shows that each record keeps its own.

The codec test works on vectors in memory, so it says nothing about what the runtime services put in the file. I want a case that goes through SetVariable, destroys the platform and starts another on the same Options. It uses the name Shared twice, under kVendor and under gEfiGlobalVariableGuid, because a lookup by name alone after loading would return the wrong variable or lose one. The two variables have different lengths and attributes. The kVendor one is set to "ab" with NV_BS and the global one to "xyz" with runtime access as well, so a mix-up shows in size, bytes and attributes.

I append "cd" to the kVendor variable after the global one is set. The store is documented to save after every change, and an append is a change, so the reloaded data must be "abcd" with size 4. If the append reached only memory, the reload would give "ab" with size 2, and the new test would fail. The attributes must read back as NV_BS without EFI_VARIABLE_APPEND_WRITE, since that flag requests an operation and is not a property of the variable. The global variable must still read "xyz" with size 3, which shows that the append touched only its own namespace. A Count of 2 rules out a duplicate record left behind by the append.

I considered extending the existing reload test instead, but it is about which variables come back, such as the volatile one being absent. A separate test names its own failure more clearly. The first platform has to live in an inner block, because only one Platform may exist at a time. Size is reset to the buffer's size before the second read, since the first successful read leaves it at 4. Only test expectations are involved, so the store and its file format stay as they are.

@@ -238,6 +238,38 @@
   EXPECT_EQ(Runtime->GetVariable(u"Volatile", &kVendor, nullptr, &Size, Read), EFI_NOT_FOUND);
 }
 
+// One name under two GUIDs is two variables, and each comes back with its own data and attributes.
+// The append comes last, so the file must hold the joined data and not the append flag.
+TEST_F(StoreFileTest, OneNameUnderTwoGuidsReloadsAsTwoVariables) {
+  constexpr UINT32 NV_BS_RT = NV_BS | EFI_VARIABLE_RUNTIME_ACCESS;
+  {
+    Platform Host(Options);
+    auto *Runtime = Host.RuntimeServices();
+    ASSERT_EQ(Runtime->SetVariable(u"Shared", &kVendor, NV_BS, 2, "ab"), EFI_SUCCESS);
+    ASSERT_EQ(Runtime->SetVariable(u"Shared", &gEfiGlobalVariableGuid, NV_BS_RT, 3, "xyz"),
+              EFI_SUCCESS);
+    ASSERT_EQ(Runtime->SetVariable(u"Shared", &kVendor, NV_BS | EFI_VARIABLE_APPEND_WRITE, 2, "cd"),
+              EFI_SUCCESS);
+  }
+  Platform Host(Options);
+  EXPECT_EQ(Host.Variables().LoadError(), "");
+  EXPECT_EQ(Host.Variables().Count(), 2U);
+  auto *Runtime = Host.RuntimeServices();
+  UINT8 Read[8] = {};
+  UINTN Size = sizeof(Read);
+  UINT32 Attributes = 0;
+  ASSERT_EQ(Runtime->GetVariable(u"Shared", &kVendor, &Attributes, &Size, Read), EFI_SUCCESS);
+  EXPECT_EQ(Size, 4U);
+  EXPECT_EQ(Attributes, NV_BS);
+  EXPECT_EQ(std::memcmp(Read, "abcd", 4), 0);
+  Size = sizeof(Read);
+  ASSERT_EQ(Runtime->GetVariable(u"Shared", &gEfiGlobalVariableGuid, &Attributes, &Size, Read),
+            EFI_SUCCESS);
+  EXPECT_EQ(Size, 3U);
+  EXPECT_EQ(Attributes, NV_BS_RT);
+  EXPECT_EQ(std::memcmp(Read, "xyz", 3), 0);
+}
+
 // Saves one good variable, then for each case writes a damaged copy of that file and starts a
 // platform on it. The load error must name the path and contain the case's Reason, so setting byte
 // 8 to 9 must be reported with "version 9".
@@ -291,6 +323,10 @@
   ASSERT_EQ(Decoded.size(), 2U);
   EXPECT_EQ(Decoded[0].Name, u"One");
   EXPECT_EQ(Decoded[0].Data, (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(std::memcmp(&Decoded[0].Guid, &kVendor, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Decoded[0].Attributes, NV_BS);
+  EXPECT_EQ(Decoded[1].Name, u"Two");
+  EXPECT_TRUE(Decoded[1].Data.empty());
   EXPECT_EQ(std::memcmp(&Decoded[1].Guid, &gEfiGlobalVariableGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(Decoded[1].Attributes, NV_BS | EFI_VARIABLE_RUNTIME_ACCESS);
 }
